In EncoderReader::next, an unfinished line can be cut before it has had its 100 ms to be completed. This happens when the encoder is resumed after a pause that next waited out. It also happens when an earlier flush gave no piece. Such a line should get its full wait, because half a progress line can lose its position. An encoder that was asked to end should not be held up.

next measures the age of an unfinished line from restSince_, and longestRest allows that line 100 ms. The loop first calls waitWhileSuspended, which can block for as long as the user leaves the encoder paused, and then asks isRestDue whether to flush. Nothing between the two calls takes the pause into account. isRestDue probably just compares restSince_ plus longestRest with the clock, so the pause counts as time in which the encoder could have finished its line, although it was stopped.

Suppose restSince_ is t, the encoder is suspended at t+20 ms and resumed at t+5 s. The read ends when the line's 100 ms are over, and the loop then blocks in waitWhileSuspended. At t+5 s the rest counts as long overdue, so cut flushes it before another read, even if the remainder is already in the pipe. A line cut inside "time=00:01:10.00" then becomes two pieces. That matters because positionText expects 11 characters after "time=" and throws std::out_of_range for a piece that is too short. With the new behaviour restSince_ becomes t+5 s, and the line has until t+5.1 s.

The same clock goes wrong in a second way. restSince_ is reset only when a piece comes out or when isRestDue finds no rest in the cutter, but PieceCutter holds back a write failure that has no position, so a flush can use up the rest and return nothing. The old restSince_ then survives the next read. If that read brings the start of a new line, the new line looks 100 ms old and is flushed at once. A flush therefore has to end the wait whether or not it gives a piece. Going round the loop again afterwards lets the cutter be asked once more before a read blocks, so anything it still has is not left waiting.

JobNews has no query for whether the encoder is suspended, so I measure how long waitWhileSuspended took and treat 1 ms or more as a pause. If a slow scheduler causes a false match, the line merely waits up to another 100 ms. Moving restSince_ forward by the blocked time would not be enough: in the example the read has already used up the 100 ms while the encoder stood still, so the line would still be due on resume. Restarting the wait is simpler and correct there. A pause that begins and ends during one read is not noticed, but it is shorter than the line's own wait.

waitWhileSuspended also returns when a paused encoder is asked to end. Restarting the wait then would delay the stop, since a request is carried out at the next piece, so restSince_ stays as it is in that case. Tests should pin down three things: a line split across a pause arrives as one piece when its remainder comes within 100 ms of the resume, a stop during a pause still gets the overdue rest immediately, and a line begun right after a held-back write failure is not cut early.

@@ -2,7 +2,8 @@
  * Turns one encoder's standard error into pieces and follows the encoder to its end. take feeds
  * every read into the cutter, the last-words buffer and the launcher remarks, and every piece that
  * is cut is noted in the job's news through noted. next hands out a piece, an end, or an asked end
- * that has gone a second without a word. A line left unfinished is flushed after longestRest.
+ * that has gone a second without a word. A line left unfinished is flushed after longestRest, which
+ * begins anew when next has waited out a pause of the encoder.
  * awaitEnd, awaitOwnEnd and readLastWords read on under deadlines, and noteEnd marks the last word
  * and, when the process end is known, reports the judged output to the main thread.
  */
@@ -20,8 +21,13 @@
 
 using Clock = JobNews::Clock;
 
-// The longest time an unfinished line waits before it is cut as it stands.
+// The longest time an unfinished line waits before it is cut as it stands, counted anew after a
+// pause.
 constexpr auto longestRest = 100ms;
+
+// Asking whether the encoder is suspended takes next to no time when it is not: an answer that took
+// this long has waited for the end of a pause.
+constexpr auto shortestPause = 1ms;
 
 std::chrono::milliseconds timeUntil(Clock::time_point moment) {
     // Rounding up keeps a deadline from counting as reached before it is, and a deadline that has
@@ -41,14 +47,25 @@
 
 EncoderReader::Event EncoderReader::next() {
     for (;;) {
+        const auto blockedSince = Clock::now();
         if (!job_->news.waitWhileSuspended())
             throw Cancelled();
-        // Pieces that are already buffered are handed out before anything more is read; a piece
-        // that comes out also ends the rest's wait.
-        if (auto piece = cut(isRestDue())) {
+        // A suspended encoder cannot finish its line, so the rest waits anew after a pause. The
+        // rest of one that was asked to end is not held up: the request waits for the next piece.
+        const bool wasPaused = Clock::now() - blockedSince >= shortestPause;
+        if (restSince_ && wasPaused && !job_->news.endAskedAt())
+            restSince_ = Clock::now();
+        // Pieces that are already buffered are handed out before anything more is read.
+        const bool isFlush = isRestDue();
+        const auto buffered = cut(isFlush);
+        // A piece that comes out ends the rest's wait. So does a flush that gives none, as when the
+        // cutter holds a write failure back: what is read after it is another rest.
+        if (buffered || isFlush)
             restSince_.reset();
-            return {Event::Kind::Piece, *piece};
-        }
+        if (buffered)
+            return {Event::Kind::Piece, *buffered};
+        if (isFlush)
+            continue;
         QByteArray bytes;
         const auto result = job_->task()->read(bytes, limitOfRead());
         take(bytes);
